The rules that the four C1_ commands without XML input share are tested mostly through C1_GetLineLength: matching the name without regard to case, an error without a text, a register without the 1C command set, and an exception. If C1_DeviceTest, C1_GetCurrentStatus or C1_OpenCashDrawer broke one of them, these tests could stay green. Please hold all four commands to these rules, and to the rule that a failure answers only result and description even when outputs were prepared. Existing checks must survive, though test names may change. Program behaviour stays as it is.

The frame rules are meant for every C1_ command, but the tests I am about to change check them through a single command. The two failure tests in the LineLength suite, the exception test, the first half of the -501 test and the letter-case test all send C1_GetLineLength. A handler for another command that drops one of these rules would get past them. The command list just above the frame tests already shows the better pattern: a test parameterised by command name, so that one rule is stated once and runs for many commands.

The gap matters most for commands with several outputs. On success C1_GetCurrentStatus answers CheckNumber, SessionNumber, SessionState and StatusParameters, and C1_DeviceTest answers DeviceDescription and DemoModeIsActivated. If one of those handlers wrote its members before looking at the result code, a till would receive numbers next to an error. The present failure test prepares only a LineLength of 48, so it can notice such a leak only for LineLength.

I add a second parameterised fixture, WithoutXml, over the four names. I do not reuse WrongSession, because its list also holds the commands that need a package. Sent without one, those would probably stop at the input check before they reach the register, so a scripted register error would never show. The rules I want to pin down need a request that gets through to the operation with nothing but a session key, and these four commands allow that.

Copying the LineLength tests three times would also close the gap, but it would leave a dozen nearly equal bodies to keep in step. A loop over names inside one test is shorter, yet a failure would then not say in the test name which command broke. With TEST_P each command gets a fresh Harness and its own reported case, and the file already works this way.

The fixture needs the register operation that belongs to the command, because codes, texts and throwIn are keyed by operation name. For these four the operation has the command's name with a small first letter: C1_GetLineLength goes to c1_GetLineLength. So operation() changes just that letter. I would not stretch the rule to all commands, because C1_CashInOutcome is served by c1_CashInOutCome, which differs in a second letter. A mapping table would cover that too, but it has no use for four regular names.

fillOutputs scripts recognisable values for the three operations that have outputs. C1_OpenCashDrawer works on the common record, which holds no data beyond its head, so there is nothing to prepare for it. Setting all three callbacks for every parameter is harmless, since each callback takes the record type of its own operation.

Take C1_GetCurrentStatus with code 16, the text "Нет бумаги" and a prepared CheckNumber of 7. The present failure test never sends that request, so nothing there checks the answer. With the new case the answer has to be exactly {"result":16,"description":"Нет бумаги"}, and a stray "CheckNumber":7 fails the comparison. For C1_GetLineLength the scripted length is still 48 and the expected text is the same as today, so the existing check survives as one of the four cases.

The failure without a text works the same way. Today code 55 on c1_GetLineLength must give {"result":55,"description":"Ошибка 55"}. Afterwards C1_DeviceTest with code 55 on c1_DeviceTest must give the same string, and so must the other two. I compare whole answer strings here and do not pick out members, because an unexpected extra member is just what the test has to catch.

The -501 test currently covers two commands in one body: C1_GetLineLength, then C1_ProcessCheck with a package. I move the first half into the parameterised suite and leave the package half in its own Frame test, which then needs its own setup. The flag still has to be set before open(), so that the session starts in that mode. The holder returns -501 without touching the record, whose result starts at 0, so a handler that trusted the record and not the return value would report success. That mistake can be made in each handler separately, which is why all four deserve the case.

For the exception, throwIn takes operation() and the expected result stays 614. The dispatcher's contract gives the text "Неизвестная команда" for any exception, so I check the description as well. Besides the result, the present test asserts only that LineLength is absent. The new one goes through the output members of all the commands in the suite, LineLength among them, which keeps the old assertion and extends it to the members of the other three. I do not compare the whole string here, because the answer comes from the dispatcher and not from the frame under test.

The letter-case test sends c1_getlinelength and checks that the answer member keeps its own spelling. I leave it alone and add a case that sends each of the four names in capitals, for example C1_DEVICETEST, and expects result 0. An unknown command answers 614, so a 0 shows that the name was found. Only ASCII letters are involved, and std::toupper on an unsigned char needs <cctype>, which I include.

All of this rests on the handlers really sharing the frame. I know the register interface and the dispatcher's contract, while the equal behaviour of the other three handlers is probably so, and running the suite has to confirm it. The one outward effect is in test names: the cases that move now run under WithoutXml with a parameter suffix, so a filter that selects the LineLength suite by name would have to follow.

@@ -1,6 +1,8 @@
 // The frame every C1_ command shares, through the four commands without XML
 // input: session and port checks, record heads, answer members only on
 // success.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "tests/c1xml/C1TestSupport.h"
@@ -63,6 +65,39 @@
                       "C1_PrintXReport", "C1_ReportCurrentStatusOfSettlements", "C1_GetDataKKT",
                       "C1_OperationFN", "C1_PrintTextDocument", "C1_ProcessCheck",
                       "C1_ProcessCorrectionCheck"));
+
+// The four commands that take no XML package. A session key is all they need to reach the
+// register, so the rules for its refusals and exceptions are tested on each of them.
+class WithoutXml : public ::testing::TestWithParam<const char*> {
+protected:
+    // The register method behind the command; for these four only the first letter differs.
+    std::string operation() const
+    {
+        std::string name = GetParam();
+        name.front() = 'c';
+        return name;
+    }
+
+    std::string request(const Harness& h) const
+    {
+        return R"({"command":")" + std::string(GetParam()) + R"(","sessionKey":")" +
+               h.sessionKey + R"("})";
+    }
+
+    // Scripts outputs for the three methods that have any; the cash drawer has none.
+    void fillOutputs(c1test::Register& reg) const
+    {
+        reg.fillDeviceTest = [](lumo::trexch::C1DeviceTestRecord& r) {
+            r.DeviceDescription = "ФР-Тест-Ф";
+        };
+        reg.fillStatus = [](lumo::trexch::C1StatusRecord& r) { r.CheckNumber = 7; };
+        reg.fillLineLength = [](lumo::trexch::C1LineLengthRecord& r) { r.LineLength = 48; };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourCommands, WithoutXml,
+                         ::testing::Values("C1_DeviceTest", "C1_GetCurrentStatus",
+                                           "C1_GetLineLength", "C1_OpenCashDrawer"));
 
 TEST(Frame, SessionKeyAsNumberAnswers618EvenWhenItsTextIsALiveKey)
 {
@@ -91,6 +126,17 @@
               R"({"result":0,"LineLength":48})");
 }
 
+// An unknown name answers 614, so a 0 shows that the name in capitals was found.
+TEST_P(WithoutXml, NameInCapitalsIsFound)
+{
+    Harness h;
+    h.open();
+    std::string name = GetParam();
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(intMember(h.command(name), "result"), 0) << name;
+}
+
 // DemoModeIsActivated is sent even though it is empty. A caller can expect both members on every
 // success.
 TEST(DeviceTest, AnswersTheDescriptionAndAnEmptyDemoFlag)
@@ -108,27 +154,25 @@
     EXPECT_TRUE(h.reg->deviceTest->printDoc);
 }
 
-// A length of 48 is prepared along with error 16, and the answer must still leave LineLength out.
-TEST(LineLength, FailureAnswersOnlyResultAndDescription)
-{
-    Harness h;
-    h.open();
-    h.reg->codes["c1_GetLineLength"] = 16;
-    h.reg->texts["c1_GetLineLength"] = "Нет бумаги";
-    h.reg->fillLineLength = [](lumo::trexch::C1LineLengthRecord& r) { r.LineLength = 48; };
-    EXPECT_EQ(h.call(R"({"command":"C1_GetLineLength","sessionKey":")" + h.sessionKey + R"("})"),
-              R"({"result":16,"description":"Нет бумаги"})");
+// Outputs are prepared along with error 16, and the answer must still leave them out.
+TEST_P(WithoutXml, FailureAnswersOnlyResultAndDescription)
+{
+    Harness h;
+    h.open();
+    h.reg->codes[operation()] = 16;
+    h.reg->texts[operation()] = "Нет бумаги";
+    fillOutputs(*h.reg);
+    EXPECT_EQ(h.call(request(h)), R"({"result":16,"description":"Нет бумаги"})");
 }
 
 // Without a text from the register the description is built from the code, so 55 gives "Ошибка 55"
 // and the caller does not get an empty message.
-TEST(LineLength, FailureWithoutTextReadsErrorAndTheCode)
-{
-    Harness h;
-    h.open();
-    h.reg->codes["c1_GetLineLength"] = 55;
-    EXPECT_EQ(h.call(R"({"command":"C1_GetLineLength","sessionKey":")" + h.sessionKey + R"("})"),
-              R"({"result":55,"description":"Ошибка 55"})");
+TEST_P(WithoutXml, FailureWithoutTextReadsErrorAndTheCode)
+{
+    Harness h;
+    h.open();
+    h.reg->codes[operation()] = 55;
+    EXPECT_EQ(h.call(request(h)), R"({"result":55,"description":"Ошибка 55"})");
 }
 
 // The three counters are plain JSON numbers, while the data on the backlog travels as base64 XML
@@ -197,14 +241,22 @@
 
 // The holder answers -501 without touching the record: the record's 0 must
 // not turn that into a success.
-TEST(Frame, RefusalWithAnUntouchedRecordIsAFailure)
+TEST_P(WithoutXml, RefusalWithAnUntouchedRecordIsAFailure)
 {
     Harness h;
     // The flag is set before open(), so the session already starts in this mode.
     h.reg->noC1Mode = true;
     h.open();
-    EXPECT_EQ(h.call(R"({"command":"C1_GetLineLength","sessionKey":")" + h.sessionKey + R"("})"),
+    EXPECT_EQ(h.call(request(h)),
               R"({"result":-501,"description":"Неподдерживаемый тип протокола"})");
+}
+
+// The same refusal for a command that takes a package.
+TEST(Frame, RefusalWithAnUntouchedRecordIsAFailure)
+{
+    Harness h;
+    h.reg->noC1Mode = true;
+    h.open();
     // The package is complete and readable, so the answer cannot be the 612 of a parse error. The
     // -501 has to come from the refusal itself.
     const json::Value a = h.command("C1_ProcessCheck", R"("CheckPackage":")" +
@@ -217,17 +269,20 @@
     EXPECT_FALSE(has(a, "CheckNumber"));
 }
 
-TEST(Frame, ExceptionOfACommandWithoutXmlReachesTheDispatcher)
+TEST_P(WithoutXml, ExceptionReachesTheDispatcher)
 {
     Harness h;
     h.open();
     // throwIn names the register method that throws, so the exception starts below the command.
-    h.reg->throwIn = "c1_GetLineLength";
-    const json::Value a = h.command("C1_GetLineLength");
+    h.reg->throwIn = operation();
+    const json::Value a = h.command(GetParam());
     // 614 is the dispatcher's answer. A throwing c1_ProcessCheck gives 612 instead, because that
     // command handles its exceptions itself.
     EXPECT_EQ(intMember(a, "result"), 614);
-    EXPECT_FALSE(has(a, "LineLength"));
+    EXPECT_EQ(member(a, "description"), "Неизвестная команда");
+    for (const char* output : {"DeviceDescription", "DemoModeIsActivated", "CheckNumber",
+                               "SessionNumber", "SessionState", "StatusParameters", "LineLength"})
+        EXPECT_FALSE(has(a, output)) << output;
 }
 
 } // namespace
